names_a_device and read_link each carry their own version of the Win32 routine for fetching a path of unknown length: ask for the size, allocate, ask again, check the result. The two versions differ in their steps and their final checks, so each has to be verified separately. Keep that buffer handling in one place, with both functions returning the same answers as today.

Both functions need a path whose length the system knows and the caller does not. names_a_device calls GetFullPathNameW with a size of 0, treats 0 as failure, allocates exactly that many characters and calls again. read_link starts with a MAX_PATH buffer, calls GetFinalPathNameByHandleW, and resizes and repeats only when the returned length is at least the buffer size. Both calls share one convention: a buffer that is too small yields the required size with the terminator, and a successful call yields the length without it. That off-by-one detail is easy to get wrong, and at present it is encoded twice in different shapes.

I want one small function template in the anonymous namespace that takes the Win32 call as a callable receiving a buffer and its size, and returns a std::wstring. I base it on the sequence in read_link, because it normally needs one call where names_a_device always needs two when the first succeeds. A template accepts a lambda directly, so std::function is not needed. An empty string can stand for failure, since a successful call never produces an empty path here, and that spares both callers an optional.

Take the name NUL where the system turns it into \\.\NUL, which has 7 characters. Today the first call returns 8, the vector gets 8 elements, the second call returns 7, and the prefix comparison gives true. With the shared routine, the first call gets a buffer of 260 characters and returns 7 at once, and the comparison again gives true. For a link whose final path has 300 characters, read_link gets 301 from its first call, resizes to 301, and gets 300 from the second. The new sequence goes through the same numbers, and target receives the same 300 characters.

On failure the call returns 0, so the string is empty. Comparing an empty string from position 0 with the device namespace is well defined and unequal, so names_a_device still returns false without a separate check. read_link tests for the empty string before it assigns target, so target stays untouched on failure, as now. If the second call still reports a length that does not fit, the shared routine also returns an empty string, which matches the present final checks. The one difference is in timing: names_a_device no longer has a gap between two calls for a path that fits in MAX_PATH, so a change of the current folder in that gap can no longer make the second call fail.

The signatures stay as they are, so WindowsOs needs no change in its header. Tests should pin down that file_facts reports NUL as other and an ordinary file as file, and that read_link resolves a link both to a short target and to one longer than MAX_PATH. A dangling link should still give false and leave target alone.

@@ -31,6 +31,21 @@
     return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
+// The path that a Win32 call writes into the buffer it is given. Such a call
+// returns the path's length, or the size it needs (terminator included) when
+// the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring fetch_path(Call call)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
 // Whether the system takes the name for a device: a reserved name such as
 // NUL, CON or COM1, in any folder, turns into the device namespace (\\.\)
 // when made a full path. Looked at without opening anything.
@@ -44,13 +59,10 @@
     if (path.compare(0, prefix, device_namespace) == 0 ||
         path.compare(0, prefix, long_path_namespace) == 0)
         return false;
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return false;
-    std::vector<wchar_t> full(size);
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    return length > 0 && length < size &&
-           std::wstring(full.data(), length).compare(0, prefix, device_namespace) == 0;
+    const std::wstring full = fetch_path([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.compare(0, prefix, device_namespace) == 0;
 }
 
 } // namespace
@@ -88,18 +100,13 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.is_open())
         return false;
-    std::vector<wchar_t> name(MAX_PATH);
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    DWORD length =
-        GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()), flags);
-    if (length >= name.size()) { // too small: the size it needs came back
-        name.resize(length);
-        length =
-            GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()), flags);
-    }
-    if (length == 0 || length >= name.size())
+    const std::wstring name = fetch_path([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (name.empty())
         return false;
-    target = to_utf8(name.data(), length);
+    target = to_utf8(name.data(), name.size());
     return true;
 }
 
